The player start screen says too little about what happens to the last player. When the profile says "always load", the choices disappear and no text tells the player that a load is coming or who is being loaded. When taking the last player over fails, automatically or after Continue, the choices come back with the usual Continue label, as if nothing had been tried. Please show a loading notice with the player's name and flag while an automatic load is pending. After a failed attempt, have the Continue button say that this player could not be loaded, and still allow another try.

There are two quiet moments on this screen. The first is in the `is_ok && always_load` branch. It hides the manage, exit, device, new, continue and language flag buttons, and `mwinUsersMainWinLoadProgressButton` has been hidden just before it. The second is in `Continue()`. When there is no user object, the name is refused or `LoadUser` gives 0, the function calls `ShowChoices()` and returns 0 without a word to the player.

The automatic case matters although the wait is only a tenth of a second. `Continue()` calls `LoadUser` directly, so the picture on the window during the load is probably the last one drawn before it. Today that picture has no text about the player. If the notice becomes visible when the wait is set up, it should normally be drawn before the load starts and stay up while the load runs.

The progress button is the natural place for that notice, because it already exists for this screen and needs no new widget. I set its text to the `Common_Loading` string followed by the name, and I give it the same `DrawLastPlayersFlag` callback and `last_cnum` that the Continue button gets. The callback already returns early for a `cnum` below 0, so a player without a known country gets the notice without a flag. The comment above the callback speaks of the Continue button alone, so it has to mention the notice too.

I join the loading text and the name with a blank and not with the colon that the Continue label uses. The translated string may well end in dots, and a colon after dots would look wrong. The button's language token has to be switched off first, because with a token on the texts drawn are the token's own and the name would not appear. The name is passed as an argument to `SetTextPrintf` and never as the format, which is how the Continue label treats it already.

For the failure I considered a popup, but a message that must be dismissed is heavy when the choices are back on the window anyway. The Continue button already carries the player's name, so its label is the obvious place for the result. It becomes the `Users_LoadFailed` text, a colon and the name. `EngLanguagesGetStringIfExists` takes an English default, so a language without that string shows "Could not load", in the same way as the Continue label falls back to "Continue Player". The wording does not claim a reason, so it is true for all three conditions of the failing `if`.

Take a last player called Bob with the English defaults. With always-load set, the present lines hide the buttons and show no text about him, whereas the new lines show "Loading Bob" with his flag beside it. If `LoadUser` then gives 0, the present lines bring back a button that reads "Continue Player: Bob", which is also what it said before the attempt. With the new lines the same button reads "Could not load: Bob". It remains visible, and nothing disables it, so pressing it tries again.

`ShowChoices()` also has to hide the notice. The notice is meant to stand in the Continue button's place, so leaving it visible would probably cover the button that now carries the failure text. Hiding it there puts the two opposite steps in matching places: the automatic branch puts the notice up, and the return to the choices takes it down. On a fresh start the progress button is hidden before the automatic branch is reached, so an old notice does not survive into a start that offers the choices.

There is one case in which the failure label should not change. If `Continue()` runs without any last player, the name is empty, and "Could not load: " followed by nothing would be worse than the label that is there. The failure helper therefore returns early for an empty name. The Continue label and the failure label share one small helper, so both use the same format and switch the token off in the same way. `StartingCB` writes the Continue label anew each time, so the failure text lasts until the screen starts again.

I also thought about showing the notice after a press of Continue. That would mean putting the load off to a later tick so that a frame can be drawn first, and a press would then no longer load the player before the callback returns. Anything that relies on that would notice, so the notice belongs to the automatic load only, and `Continue()` still returns 0 on failure.

A test should start the screen with an always-load player and check that the progress button is visible and its text contains the name. It should then make the load fail and check that the notice is hidden, the Continue button is visible and its text is the failure text with the name. A further check should start the screen again with a loadable player without always-load and expect the normal Continue label and a hidden notice. An empty last name should leave the label unchanged.

@@ -23,7 +23,8 @@
 
 namespace {
 
-// The last player's flag just outside the Continue button's right edge;
+// The last player's flag just outside the right edge of a button that names
+// the player (the Continue button or the loading notice);
 // `cnum` is the country looked up when the screen started (-1 draws nothing).
 void DrawLastPlayersFlag(MWinButton* button, MWinArea* area, MWinTextureState, int cnum, void*) {
   if (!button || !area || cnum < 0) return;
@@ -36,6 +37,35 @@
 
 void SetToken(MWinButton* button, const char* token) {
   if (button) button->SetTextLanguageToken(token);
+}
+
+// "<text>: <name>" on a button. The language token is switched off, or its
+// own text would be drawn. The name is outside text: an argument, never the
+// format.
+void SetPlayerText(MWinButton* button, const char* text, const char* name) {
+  if (!button) return;
+  button->SetTextLanguageToken(nullptr);
+  button->SetTextPrintf("%s: %s", text, name);
+}
+
+// The notice shown while an always-load player is about to be taken: who is
+// loaded, with the flag beside it. No colon here, as a language's loading
+// text may end in dots.
+void ShowLoadingNotice(MWinButton* notice, const char* name, int cnum) {
+  if (!notice) return;
+  const char* loading_text = EngLanguagesGetStringIfExists("Common_Loading", "Loading");
+  notice->SetTextLanguageToken(nullptr);
+  notice->SetTextPrintf("%s %s", loading_text, name);
+  notice->SetExtraRenderCB(DrawLastPlayersFlag, cnum, nullptr);
+  notice->SetVisibleFlag(1);
+}
+
+// The Continue button after a failed load: it says so until the screen
+// starts again, and can still be pressed for another try. Without a name
+// there was no player to load, and the label stays.
+void ShowLoadFailure(MWinButton* button, const char* name) {
+  if (!name[0]) return;
+  SetPlayerText(button, EngLanguagesGetStringIfExists("Users_LoadFailed", "Could not load"), name);
 }
 
 }  // namespace
@@ -96,11 +126,11 @@
   const char* continue_text = EngLanguagesGetStringIfExists("Users_ContinuePlayer", "Continue Player");
   if (mwinUsersMainWinContinueButton) {
     mwinUsersMainWinContinueButton->SetExtraRenderCB(DrawLastPlayersFlag, last_cnum, nullptr);
-    mwinUsersMainWinContinueButton->SetTextLanguageToken(nullptr);
     if (is_ok) {
-      mwinUsersMainWinContinueButton->SetTextPrintf("%s: %s", continue_text, resolution.last_player_name);
+      SetPlayerText(mwinUsersMainWinContinueButton, continue_text, resolution.last_player_name);
       mwinUsersMainWinContinueButton->SetVisibleFlag(1);
     } else {
+      mwinUsersMainWinContinueButton->SetTextLanguageToken(nullptr);
       mwinUsersMainWinContinueButton->SetText(continue_text);
       mwinUsersMainWinContinueButton->Hide();
     }
@@ -120,6 +150,9 @@
   if (mwinUsersMainWinDeviceButton) mwinUsersMainWinDeviceButton->Hide();
 
   if (is_ok && always_load) {
+    // The choices go; the notice tells who is loaded, and it is still on the
+    // window while the load itself runs.
+    ShowLoadingNotice(mwinUsersMainWinLoadProgressButton, resolution.last_player_name, last_cnum);
     MWinButton* hide[] = {mwinUsersMainWinManageButton, mwinUsersMainWinExitButton, mwinUsersMainWinDeviceButton,
                           mwinUsersMainWinNewButton, mwinUsersMainWinContinueButton, mwinUsersMainWinLangFlagButton};
     for (MWinButton* b : hide) {
@@ -149,6 +182,8 @@
 }
 
 void UsersCC::ShowChoices() {
+  // The loading notice would lie over the Continue button.
+  if (mwinUsersMainWinLoadProgressButton) mwinUsersMainWinLoadProgressButton->Hide();
   if (mwinUsersMainWinManageButton) mwinUsersMainWinManageButton->Enable();
   MWinButton* show[] = {mwinUsersMainWinManageButton, mwinUsersMainWinExitButton, mwinUsersMainWinNewButton,
                         mwinUsersMainWinContinueButton};
@@ -167,6 +202,7 @@
   // new-player screen would have accepted.
   if (!user || !UserNewIsNameOk(name, USER_NAME_MAX_LENGTH, nullptr) || !user->LoadUser(name, 0, nullptr, nullptr)) {
     ShowChoices();
+    ShowLoadFailure(mwinUsersMainWinContinueButton, name);
     return 0;
   }
   if (!user->IsLoaded()) DebugErrorAlt(ENG_FUNC, "User is not loaded.");
